A system can be set to a locale by language name, such as LANG=german, through the aliases that gettext also follows. We report English for such a user. Recognise the English names of the languages we support, in any letter case, so the game starts in the right language.

KnownLanguage cuts the locale at the first underscore, dot, at sign or hyphen and compares what is left with the two-letter codes in kLanguages. A locale name does not have to start with such a code, though. The usual locale.alias file maps names like "german" or "french" to full locales, and gettext resolves these aliases without regard to letter case. Device.h promises to pick the language the way gettext does, so a user with such a setting should not end up with English.

The table already pairs each code with the English name that the function returns, so that name can serve as a second key. I prefer this to extra rows such as "german" next to "de", because those rows would repeat the names and would still miss "German". Reading locale.alias itself would cover native names like "deutsch" too, but it brings in file access and paths that differ between systems, which is too much for this need.

With "german", the code is the whole string, no prefix equals it, and the function returns nullptr, which LanguageFromLocale probably turns into English. With the name comparison, the "de" row matches and the result is "German". For "de_DE@euro" the code is still "de" and the same row matches by its prefix. Codes stay case-sensitive, so "eng" still matches nothing: it is neither a prefix nor a full name. None of the names equals a two-letter code, so checking both keys in one pass cannot make a row steal another row's match. Norwegian has several rows, but they all give the same name.

I compare ASCII letters by hand rather than with std::tolower, whose result depends on the current C locale. The comments that speak only of codes need to mention names as well. A test should pin "german" and "French" to their languages, a name inside a LANGUAGE list, and an unknown word such as "klingon" still giving English.

@@ -1,11 +1,12 @@
 /*
  * Derives the device description from the host: orientation from the screen size, system name from
  * uname, language from the environment. The language path first picks one locale, then lets the
- * LANGUAGE list override it unless that locale is C, and looks codes up in one table. A code the
- * table lacks ends as English.
+ * LANGUAGE list override it unless that locale is C, and looks codes and English language names up
+ * in one table. A code or name the table lacks ends as English.
  */
 #include "platform/engine/services/Device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -22,7 +23,14 @@
 }
 
 namespace {
-// The English name of the locale's language, or nullptr when the code is not known.
+// Ignores the case of ASCII letters only, whatever the current C locale is.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The English name of the locale's language, or nullptr when neither its code nor its name is known.
 const char* KnownLanguage(std::string_view locale) {
     static constexpr std::pair<std::string_view, const char*> kLanguages[] = {
         {"zh", "Chinese"},    {"en", "English"},    {"de", "German"},    {"fr", "French"},     {"es", "Spanish"},
@@ -32,11 +40,12 @@
         {"vi", "Vietnamese"}, {"id", "Indonesian"}, {"uk", "Ukrainian"}, {"cs", "Czech"},      {"el", "Greek"},
         {"he", "Hebrew"},     {"hu", "Hungarian"},  {"ro", "Romanian"},  {"nn", "Norwegian"},
     };
-    // Cuts off territory, encoding and modifier: "pt_BR.UTF-8" gives "pt". The match is exact and
-    // case-sensitive, so "eng" does not match "en".
+    // Cuts off territory, encoding and modifier: "pt_BR.UTF-8" gives "pt". A code must match exactly
+    // and in the same case, so "eng" does not match "en". Locale aliases such as "german" use the
+    // language's name instead; like gettext, this takes them in any case.
     std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
     for (const auto& [prefix, name] : kLanguages)
-        if (code == prefix) return name;
+        if (code == prefix || EqualsIgnoringCase(code, name)) return name;
     return nullptr;
 }
 
